The mouse listener tests only ever give a listener functions for presses and releases. Nothing checks hover, drag or the wheel, so a listener that mixed those events up or lost them would still pass. We want tests, played through a window on screen, showing that a plain listener hears the mouse enter, move, leave and drag across its components, that the global listener hears the mouse pass from one component to the next, and that the plain, global and window listeners each hear the wheel. A listener without a wheel function should still ignore it.

The existing tests assign two kinds of function object, onMouseDown and onMouseUp, and nothing else. The first test ends by expecting "down inner", "down inner", "up inner", and the window listener test records only "down". A fault in any other event would therefore go unnoticed, although the listener type also offers functions for hover, drag and the wheel.

That is a real gap, because each event in foleys::MouseLambdas has its own override with its own check for an empty function. A press that works says nothing about the enter, exit, move, drag or wheel overrides. Someone could swap enter and exit there, or drop the check before the wheel call, and these tests would stay green.

The wheel needs more than a new test body. Its function object takes a juce::MouseWheelDetails beside the event, so what Calls::record returns does not fit onMouseWheelMove. I add Calls::recordWheel, which writes the component's name and the vertical distance. Recording the distance matters, since it shows that the details arrive and not merely that some call took place.

I format that distance with two decimal places. A deltaY of 0.25f over inner then gives "wheel inner 0.25", and -0.5f gives "wheel inner -0.50". Both values are exact in binary, so rounding cannot disturb the comparison, and using both signs also covers the direction.

WindowMouse can move, press, drag and release, but it has no wheel. I put a small turnWheel helper next to Calls instead, because the need is local to these tests. It hands the event to the window's peer, just as WindowMouse does for the buttons, so JUCE itself still picks the component under the mouse. Calling mouseWheelMove on the listener directly would be shorter, but it would skip the registration that these tests are about.

In the first test, the silent listener has no functions at all, so turning the wheel over the left panel must do nothing. Under the present lines that listener never receives a wheel event, and its empty wheel function is never tried. I play the wheel there before the check that the log is empty. That check also confirms that the listener on the right panel does not hear the left one.

The end of the same test suits the rule in its name, that replacements count from the next event. Take the wheel at (10, 10) of inner, first by 0.25f without a function and then by -0.5f with one. The present lines play neither and stop at three entries. The new lines expect exactly one more entry, "wheel inner -0.50", so the first turn must leave no trace.

Hover and drag get a test of their own for the plain listener, because the order of events is what matters there. I first move the mouse to the left panel and only then attach the listener to the right one. Where the pointer was before the test is unknown, and this fixed start keeps any leftover enter or exit out of the log.

From there the mouse goes to (5, 5) of the right panel, beside its child, and then to (10, 10) of inner. I expect "enter right", "move right", "exit right", "enter inner", "move inner". JUCE treats entering a child as leaving its parent, and the listener hears both because it is attached with children included.

For the drag I clear the log, press on inner, drag within it and then on to the left panel. JUCE keeps sending a drag to the component that was pressed, so both entries read "drag inner". The release gives "up inner" and then "exit inner", since the component under the mouse is only looked up again once the button is up. The left panel's enter goes unheard, which a further move on that panel confirms by leaving the log at four entries.

The global listener needs different expectations. It is registered with the desktop, so it should hear "exit left" as well as "enter inner" when the mouse crosses between panels it was never added to. A further move inside inner should add neither, and the wheel adds "wheel inner 0.25". When the mouse is dragged back to the left panel, the exit and the enter should wait for the release.

I deliberately leave moves and drags out of the global test. JUCE's desktop probably builds the moves it passes to global listeners from the real pointer position, not from the position played through the peer. A check on them could then depend on where the X server's pointer happens to rest. Enter, exit and wheel do not have that weakness as far as I know.

For the window listener I keep a separate Calls object named turns, so the exact press expectations and the final count of 2 stay as they are. While the owner sits in the first window, turning the wheel over both windows should record only "wheel first left 0.25". After the owner moves to the second window, the same two turns should add only "wheel second left -0.50". Once the listener is reset, another turn should leave turns at two entries.

Object lifetime needs a little care, because the recorded functions capture a pointer to their Calls. I declare each Calls before the listener that uses it, so the listener goes first when the scope ends. None of the new sequences runs the message loop after its listener is set up, which should keep real pointer events and timers out of the logs. The tests that show windows keep the same hasDisplay skip, so a machine without a screen is treated as before.

@@ -44,10 +44,30 @@
         juce::Component left, right, inner;
     };
 
+    /** Turns the wheel over a point of a component inside the window, through the window's
+        peer as WindowMouse plays the buttons. */
+    void turnWheel (juce::Component& window, juce::Component& target, juce::Point<int> pointInTarget, float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+
+        if (auto* peer = window.getPeer())
+            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                    window.getLocalPoint (&target, pointInTarget.toFloat()),
+                                    juce::Time::currentTimeMillis(), wheel);
+    }
+
     /** Counts the events a listener's function objects are called with, by kind. */
     struct Calls
     {
         juce::StringArray log;
+
+        /** For the wheel, whose function takes its details too: logs the vertical distance. */
+        std::function<void (const juce::MouseEvent&, const juce::MouseWheelDetails&)> recordWheel()
+        {
+            return [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
+            { log.add ("wheel " + e.eventComponent->getName() + " " + juce::String (w.deltaY, 2)); };
+        }
 
         std::function<void (const juce::MouseEvent&)> record (const juce::String& kind)
         {
@@ -80,6 +100,7 @@
     mouse.moveTo (window.left, { 50, 50 });
     mouse.press();
     mouse.release();
+    turnWheel (window, window.left, { 50, 50 }, 0.25f);
     EXPECT_TRUE (calls.log.isEmpty()) << "a plain listener hears only what it was added to";
 
     mouse.moveTo (window.inner, { 10, 10 });
@@ -91,6 +112,56 @@
     mouse.press();
     mouse.release();
     EXPECT_EQ (calls.log, juce::StringArray ({ "down inner", "down inner", "up inner" }));
+
+    turnWheel (window, window.inner, { 10, 10 }, 0.25f);
+    listener.onMouseWheelMove = calls.recordWheel();
+    turnWheel (window, window.inner, { 10, 10 }, -0.5f);
+    EXPECT_EQ (calls.log, juce::StringArray ({ "down inner", "down inner", "up inner", "wheel inner -0.50" }))
+        << "the wheel is ignored until it has a function";
+}
+
+TEST (MouseListenerTools, AListenerHearsTheMouseEnterMoveLeaveAndDragAcrossItsComponents)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << noDisplay;
+
+    TwoPanels window;
+    window.left.setName ("left");
+    window.right.setName ("right");
+    window.inner.setName ("inner");
+    ASSERT_TRUE (window.show());
+
+    // The mouse starts on the panel the listener is not added to.
+    WindowMouse mouse (window);
+    mouse.moveTo (window.left, { 50, 50 });
+
+    Calls calls;
+    Tools::MouseListenerBase listener;
+    listener.onMouseEnter = calls.record ("enter");
+    listener.onMouseMove = calls.record ("move");
+    listener.onMouseExit = calls.record ("exit");
+    listener.onMouseDrag = calls.record ("drag");
+    listener.onMouseUp = calls.record ("up");
+    listener.attachTo (window.right, true);
+
+    // Onto the right panel beside its child, then onto the child.
+    mouse.moveTo (window.right, { 5, 5 });
+    mouse.moveTo (window.inner, { 10, 10 });
+    EXPECT_EQ (calls.log, juce::StringArray ({ "enter right", "move right", "exit right", "enter inner", "move inner" }));
+
+    calls.log.clear();
+    mouse.press();
+    mouse.dragTo (mouse.pointIn (window.inner, { 30, 30 }));
+    mouse.dragTo (mouse.centreOf (window.left));
+    EXPECT_EQ (calls.log, juce::StringArray ({ "drag inner", "drag inner" }))
+        << "the pressed component keeps the drag outside itself";
+
+    mouse.release();
+    EXPECT_EQ (calls.log, juce::StringArray ({ "drag inner", "drag inner", "up inner", "exit inner" }))
+        << "the component is left once the button is up";
+
+    mouse.moveTo (window.left, { 10, 10 });
+    EXPECT_EQ (calls.log.size(), 4) << "the other panel is not heard";
 }
 
 TEST (MouseListenerTools, TheGlobalListenerHearsEveryComponentWhileItLives)
@@ -130,6 +201,38 @@
     EXPECT_EQ (calls.log.size(), 4);
 }
 
+TEST (MouseListenerTools, TheGlobalListenerHearsTheWheelAndTheMousePassingBetweenComponents)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << noDisplay;
+
+    TwoPanels window;
+    window.left.setName ("left");
+    window.inner.setName ("inner");
+    ASSERT_TRUE (window.show());
+
+    WindowMouse mouse (window);
+    mouse.moveTo (window.left, { 50, 50 });
+
+    Calls calls;
+    Tools::GlobalMouseListener global;
+    global.onMouseEnter = calls.record ("enter");
+    global.onMouseExit = calls.record ("exit");
+    global.onMouseWheelMove = calls.recordWheel();
+
+    mouse.moveTo (window.inner, { 10, 10 });
+    mouse.moveTo (window.inner, { 20, 20 });
+    turnWheel (window, window.inner, { 20, 20 }, 0.25f);
+    EXPECT_EQ (calls.log, juce::StringArray ({ "exit left", "enter inner", "wheel inner 0.25" }));
+
+    mouse.press();
+    mouse.dragTo (mouse.centreOf (window.left));
+    EXPECT_EQ (calls.log.size(), 3) << "no component is left while the button is held";
+
+    mouse.release();
+    EXPECT_EQ (calls.log, juce::StringArray ({ "exit left", "enter inner", "wheel inner 0.25", "exit inner", "enter left" }));
+}
+
 TEST (MouseListenerTools, TheWindowListenerHearsTheWindowItsOwnerLiesInAndFollowsTheOwner)
 {
     if (! hasDisplay())
@@ -148,8 +251,10 @@
     first.inner.addAndMakeVisible (owner);
 
     Calls calls;
+    Calls turns;
     auto listener = std::make_unique<Tools::WindowMouseListener> (owner);
     listener->onMouseDown = calls.record ("down");
+    listener->onMouseWheelMove = turns.recordWheel();
     EXPECT_EQ (listener->getListenedComponent(), &first);
 
     WindowMouse inFirst (first), inSecond (second);
@@ -161,6 +266,10 @@
     inSecond.release();
     EXPECT_EQ (calls.log, juce::StringArray ({ "down first left" })) << "another window is not heard";
 
+    turnWheel (first, first.left, { 50, 50 }, 0.25f);
+    turnWheel (second, second.left, { 50, 50 }, -0.5f);
+    EXPECT_EQ (turns.log, juce::StringArray ({ "wheel first left 0.25" })) << "nor is its wheel";
+
     // Moved into the second window, it hears that one instead.
     second.inner.addAndMakeVisible (owner);
     EXPECT_EQ (listener->getListenedComponent(), &second);
@@ -170,8 +279,14 @@
     inSecond.release();
     EXPECT_EQ (calls.log, juce::StringArray ({ "down first left", "down second left" }));
 
+    turnWheel (first, first.left, { 50, 50 }, 0.25f);
+    turnWheel (second, second.left, { 50, 50 }, -0.5f);
+    EXPECT_EQ (turns.log, juce::StringArray ({ "wheel first left 0.25", "wheel second left -0.50" }));
+
     listener.reset();
     inSecond.press();
     inSecond.release();
+    turnWheel (second, second.left, { 50, 50 }, 0.25f);
     EXPECT_EQ (calls.log.size(), 2) << "nothing is heard once the listener is gone";
-}
+    EXPECT_EQ (turns.log.size(), 2) << "nor is the wheel";
+}
